The benchmark's allocation, marking, sweeping and freeing rates are measured on a single fixed heap of 64 segments (128,000 nodes). A node in a heap that fits the processor's cache costs less than one in a heap far larger than it, so one size gives a misleading floor for small and large programs. Let the user give one or more heap sizes, in segments, on the command line and get the heap rates for each, labelled by size. Reject sizes that are not valid with a usage message. A run without arguments must keep printing the same lines it prints today.

Today the heap size is a compile-time constant. `SEGMENTS` is 64 and `NODES` is 2000 times that, so the heap always has 128,000 nodes. Each loop that prepares or times a heap pass takes its bound from one of those two constants, and so do the mapping and the mark stack. `main` takes no parameters, so running the program with an argument of 4 measures the same 128,000 nodes as running it with none.

The constant matters because these rates are memory rates. At ten bytes a node, 128,000 nodes take about 1.28 MB, which probably sits in a middle cache level on a current machine. A four-segment heap is about 80 KB and a 2048-segment heap is about 41 MB, and the cost of touching a node should differ between them. A floor computed for a program with a much larger heap is then too low, and one for a program with a tiny heap may be too high.

The simplest answer would be to edit `SEGMENTS` and rebuild for every size, but then comparing sizes needs several binaries. I prefer to take sizes on the command line. Several sizes in one run are cheap to support, because one arena mapped for the largest size serves the smaller ones too: each of them uses just the first slots after NIL's.

The output has to stay compatible. A script probably reads the `name value` lines, so a run without arguments must print exactly the names, order and three decimals it prints now. When sizes are given, I put a `segments N` line before each group of heap rates, which keeps the same two-word shape. The evaluation, form and application steps do not use the heap's size, so they are measured and printed once, after all the groups.

The constants become two globals, `heap_segments` and `heap_nodes`, set before each measurement. This carries a trap for a benchmark: a node store writes a `uint32_t`, which the compiler may have to assume can overwrite an `int` global. A timed loop that tested the global on each iteration could then reload it each time, and the floor would include that cost. So `allocate_all` and `sweep` copy the bound into a local before the loop. `mark_live` has no such bound, and `free_all`, `clear_marks` and `mark_every_node` run outside the timed part, so they can read the global directly.

Passing the size as a parameter would avoid the globals, but `seconds_of` takes plain function pointers without arguments, and the passes already communicate through globals such as `live_nodes` and `freed`. Two more globals fit that arrangement with less disturbance than changing the signature of every pass.

The number of passes also needs thought. Taking the fastest of 25 works for a pass over 128,000 nodes, but a pass over one segment visits 2,000 nodes and takes a sixty-fourth of the work. Twenty-five of those cover so little time that one disturbance could affect them all. I let small heaps run more passes, so that they visit about as many nodes in total as the default heap does. That gives 1,600 passes for one segment, 400 for four, and 25 from 64 segments upwards. The default is therefore sampled exactly as before, and the evaluator steps keep 25.

The cost of reading the clock still falls inside each timed pass, and on a one-segment heap it is spread over only 2,000 nodes. I accept that: it should be a small share, and subtracting an estimate of it would add a guess to every rate.

The live structure built for marking uses a quarter of the nodes as tree leaves and an eighth as list entries. The formula for `live_nodes` relies on those divisions being exact. With 2,000 nodes per segment they are exact at every segment count, since 2,000 is divisible by eight, and a `static_assert` states that condition. For 64 segments the count is 64,000 - 1 + 32,000 + 1, or 96,000, as now. For four segments it is 4,000 - 1 + 2,000 + 1, or 6,000.

Because the divisors are now computed for any size, I want the program to check them. The present code checks only that the final sweep frees all the nodes. I keep that check for each size and add three. The allocation pass must leave the free list empty. One untimed sweep after marking must free exactly the nodes that are not live, which is 32,000 at the default size and 2,000 at four segments. The sweep over a fully marked heap must free none. A failure returns 1 without printing rates, which is what the existing check does.

Sizes need bounds. The header gives 0x1000 as the memory map's first node segment and 0x9FFF as its last, so the program itself can never hold more than 36,864 segments, and that is the natural maximum here. It gives 73,728,000 nodes, which fits an `int`, and segment numbers that fit the high 16 bits of a `Ref`. Such a run would need well over a gigabyte of memory and a good deal of time, but it is a legitimate request.

For parsing, `strtol` with an end pointer is enough. An empty argument, `12x`, `0`, `-3` and `40000` are all refused with a usage message on standard error and exit status 1, before anything is mapped. A number too large for `long` saturates and then fails the same upper bound. All arguments are checked before any measurement starts, so a typing mistake in the last one does not waste the time spent on the others.

Order and repetition of sizes need no special handling. `measure_heap` starts with `free_all`, which resets the type, flags and links of every node in the current size, so a smaller heap after a larger one does not see old contents. For arguments 4 and 64 the arena has 65 slots, one for NIL and 64 for the larger heap. I collect all results before printing, so a failed check on the second size does not leave a half-written report.

A test should pin the shape of the output, not the timings. Without arguments there should be seven lines, from `alloc_ns` to `application_ns` in today's order, and no `segments` line. With 4 and 64 there should be two groups of five lines, headed `segments 4` and `segments 64`, followed by the three evaluator lines. The refused arguments should leave standard output empty and give a nonzero status. The sizes 1 and 64 are good for exercising the internal counts, because they cover the smallest heap and the default one.

@@ -10,7 +10,12 @@
 // per closure application two more slots and the switch of Environment.
 // Each step ends with a compiler barrier, as the calls between these steps
 // in the evaluator make every global be loaded and stored again.
-// Prints one "name value" line per rate.
+// Prints one "name value" line per rate. Without arguments the heap rates
+// are taken on one mid-sized heap. Arguments name other heap sizes, in
+// segments: the four heap rates are then measured for each size and printed
+// in the order given, each group under a "segments N" line, and the
+// evaluator's rates, which do not depend on the heap, follow once:
+//     floor_rates 4 64 2048
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,10 +29,17 @@
 namespace {
 
 constexpr int NODES_PER_SEGMENT = 2000;  // quirn's default segment size
-constexpr int SEGMENTS = 64;             // 128,000 nodes: a mid-sized heap
+constexpr int DEFAULT_SEGMENTS = 64;     // 128,000 nodes: a mid-sized heap
+// As many segments as quirn's own memory map has room for.
+constexpr int MAX_SEGMENTS = ARENA_LAST_SEGMENT - ARENA_FIRST_SEGMENT + 1;
 constexpr int SEGMENT_HEADER = 6;
-constexpr int NODES = NODES_PER_SEGMENT * SEGMENTS;
-constexpr int REPEATS = 25;  // the fastest of these many passes is taken
+constexpr int REPEATS = 25;  // the fastest of at least this many passes is taken
+
+// The size of the heap being measured; it fills the slots after NIL's. The
+// timed passes copy their bound into a local before they loop, so that no
+// store to a node can make the compiler load it again.
+int heap_segments = DEFAULT_SEGMENTS;
+int heap_nodes = NODES_PER_SEGMENT * DEFAULT_SEGMENTS;
 
 Ref node_ref(int i) {
     int seg = 1 + i / NODES_PER_SEGMENT;
@@ -40,7 +52,7 @@
 // it (the last node of the last segment first).
 void free_all() {
     free_list = NIL;
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < heap_nodes; ++i) {
         Node* n = node_at(node_ref(i));
         n->type = FREE;
         n->flags = 0;
@@ -60,9 +72,18 @@
     return r;
 }
 
-double seconds_of(void (*pass)(), void (*prepare)()) {
+// How many passes to time on the heap being measured. A pass over a small
+// heap is short, so that one disturbance could spoil many in a row; small
+// heaps get enough passes to visit about as many nodes in all as the
+// default heap's passes do.
+int heap_repeats() {
+    return std::max(REPEATS, REPEATS * DEFAULT_SEGMENTS / heap_segments);
+}
+
+// The time of the fastest of `repeats` passes, each prepared for untimed.
+double seconds_of(void (*pass)(), void (*prepare)(), int repeats) {
     double best = 1e9;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         pass();
@@ -76,7 +97,8 @@
 Ref sink;
 void allocate_all() {
     Ref list = NIL;
-    for (int i = 0; i < NODES / 2; ++i) list = take(CONS, take(FIXNUM, static_cast<Ref>(i), NIL), list);
+    const int numbers = heap_nodes / 2;
+    for (int i = 0; i < numbers; ++i) list = take(CONS, take(FIXNUM, static_cast<Ref>(i), NIL), list);
     sink = list;
 }
 
@@ -91,16 +113,19 @@
 int live_nodes;
 void build_live() {
     free_all();
-    Ref tree = build_tree(NODES / 4);
+    static_assert(NODES_PER_SEGMENT % 8 == 0, "the shares below are exact at every heap size");
+    const int leaves = heap_nodes / 4;
+    const int numbers = heap_nodes / 8;
+    Ref tree = build_tree(leaves);
     Ref list = NIL;
-    for (int i = 0; i < NODES / 8; ++i) list = take(CONS, take(FIXNUM, static_cast<Ref>(i), NIL), list);
+    for (int i = 0; i < numbers; ++i) list = take(CONS, take(FIXNUM, static_cast<Ref>(i), NIL), list);
     live_root = take(CONS, tree, list);
-    live_nodes = NODES / 2 - 1 + NODES / 4 + 1;
+    live_nodes = (2 * leaves - 1) + 2 * numbers + 1;  // the tree, the list and the root
 }
 
 std::vector<Ref> mark_stack;
 void clear_marks() {
-    for (int i = 0; i < NODES; ++i) node_at(node_ref(i))->flags = 0;
+    for (int i = 0; i < heap_nodes; ++i) node_at(node_ref(i))->flags = 0;
 }
 // Marks r unless it is marked already or NIL, and tells whether it is a
 // CONS whose fields are still to be marked.
@@ -147,7 +172,8 @@
 void sweep() {
     Ref head = NIL;
     int count = 0;
-    for (int s = 0; s < SEGMENTS; ++s) {
+    const int segments = heap_segments;
+    for (int s = 0; s < segments; ++s) {
         Ref r = node_ref(s * NODES_PER_SEGMENT);
         Node* n = node_at(r);
         for (int i = 0; i < NODES_PER_SEGMENT; ++i, ++n, r += sizeof(Node)) {
@@ -166,7 +192,41 @@
     freed = count;
 }
 void mark_every_node() {
-    for (int i = 0; i < NODES; ++i) node_at(node_ref(i))->flags = NODE_MARK;
+    for (int i = 0; i < heap_nodes; ++i) node_at(node_ref(i))->flags = NODE_MARK;
+}
+
+// What the store's forced work costs at one heap size, in seconds per node.
+struct HeapRates {
+    int segments;
+    double alloc;
+    double mark;
+    double sweep;
+    double free;  // on top of sweep, for a node that is freed
+};
+
+// Takes the heap rates on a heap of the given size. Tells whether each pass
+// handled just as many nodes as its time is divided by.
+bool measure_heap(int segments, HeapRates& rates) {
+    heap_segments = segments;
+    heap_nodes = NODES_PER_SEGMENT * segments;
+    const int repeats = heap_repeats();
+    rates.segments = segments;
+
+    rates.alloc = seconds_of(allocate_all, free_all, repeats) / heap_nodes;
+    if (free_list != NIL) return false;
+
+    build_live();
+    rates.mark = seconds_of(mark_live, clear_marks, repeats) / live_nodes;
+    // The last pass left its marks, so a sweep now frees all but the live.
+    sweep();
+    if (freed != heap_nodes - live_nodes) return false;
+
+    rates.sweep = seconds_of(sweep, mark_every_node, repeats) / heap_nodes;
+    if (freed != 0) return false;
+    double all_freed = seconds_of(sweep, clear_marks, repeats) / heap_nodes;
+    if (freed != heap_nodes) return false;
+    rates.free = std::max(0.0, all_freed - rates.sweep);
+    return true;
 }
 
 // The evaluator's globals that these steps touch, as the evaluator keeps
@@ -235,36 +295,64 @@
 
 void nothing() {}
 
+// Reads a heap size in segments; gives 0 for anything but a whole number
+// from 1 to MAX_SEGMENTS.
+int parse_segments(const char* text) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SEGMENTS) return 0;
+    return static_cast<int>(value);
+}
+
+void print_rate(const char* name, double seconds) {
+    std::printf("%s %.3f\n", name, seconds * 1e9);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int segments = parse_segments(argv[i]);
+        if (segments == 0) {
+            std::fprintf(stderr, "usage: %s [segments (1 to %d)]...\n", argv[0], MAX_SEGMENTS);
+            return 1;
+        }
+        sizes.push_back(segments);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SEGMENTS);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+
     // One arena of 64 KB slots at quirn's arena address, slot 0 (NIL's) left
-    // as zeros.
+    // as zeros. It has room for the largest heap; smaller ones use its start.
     void* arena = reinterpret_cast<void*>(ARENA_BASE);
-    size_t arena_bytes = static_cast<size_t>(SEGMENTS + 1) << 16;
+    size_t arena_bytes = static_cast<size_t>(largest + 1) << 16;
     if (mmap(arena, arena_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
              -1, 0) != arena)
         return 1;
-    mark_stack.resize(NODES);
-
-    double alloc = seconds_of(allocate_all, free_all) / NODES;
-    build_live();
-    double mark = seconds_of(mark_live, clear_marks) / live_nodes;
-    double kept = seconds_of(sweep, mark_every_node) / NODES;
-    double all_freed = seconds_of(sweep, clear_marks) / NODES;
-    if (freed != NODES) return 1;
+    mark_stack.resize(static_cast<size_t>(largest) * NODES_PER_SEGMENT);
+
+    std::vector<HeapRates> heaps(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!measure_heap(sizes[i], heaps[i])) return 1;
+    }
     hook_symbol = node_ref(0);
     node_at(hook_symbol)->type = SYMBOL;
     node_at(hook_symbol)->second = NIL;
-    double evaluation = seconds_of(evaluation_steps, nothing) / STEPS;
-    double form = seconds_of(form_steps, nothing) / STEPS;
-    double application = seconds_of(application_steps, nothing) / STEPS;
-    std::printf("alloc_ns %.3f\n", alloc * 1e9);
-    std::printf("mark_ns %.3f\n", mark * 1e9);
-    std::printf("sweep_ns %.3f\n", kept * 1e9);
-    std::printf("free_ns %.3f\n", std::max(0.0, all_freed - kept) * 1e9);
-    std::printf("evaluation_ns %.3f\n", evaluation * 1e9);
-    std::printf("form_ns %.3f\n", form * 1e9);
-    std::printf("application_ns %.3f\n", application * 1e9);
+    double evaluation = seconds_of(evaluation_steps, nothing, REPEATS) / STEPS;
+    double form = seconds_of(form_steps, nothing, REPEATS) / STEPS;
+    double application = seconds_of(application_steps, nothing, REPEATS) / STEPS;
+
+    for (const HeapRates& rates : heaps) {
+        // Only sizes that were asked for are named.
+        if (argc > 1) std::printf("segments %d\n", rates.segments);
+        print_rate("alloc_ns", rates.alloc);
+        print_rate("mark_ns", rates.mark);
+        print_rate("sweep_ns", rates.sweep);
+        print_rate("free_ns", rates.free);
+    }
+    print_rate("evaluation_ns", evaluation);
+    print_rate("form_ns", form);
+    print_rate("application_ns", application);
     return 0;
 }
